Two serial ports that use the same interrupt line, as COM1 and COM3 usually do, cannot be open together. Opening the second takes the interrupt vector away from the first, which then stops sending and receiving. Closing either one masks the line for both, and closing them in the order they were opened leaves a closed port's handler in the vector table.

Let open ports share a line: each keeps working while others on that line open and close, and the last one to close restores the vector found before the first opened. A port alone on its line must behave as it does now.

The driver keeps four port records, and `SerialParams` lets a caller give any port any line from 1 to 15, so nothing stops two open ports from naming the same one. On a PC that is an ordinary arrangement, because COM1 and COM3 traditionally sit on line 4 and COM2 and COM4 on line 3. The set-up, the release and the interrupt routine, however, each act as if the port owned its line.

Take port 0 and port 2, both with `irq` 4, whose vector is 0x0C. Call the vector found there at the start V. Today `serial_open(0)` saves V and installs `entry_points[0]`. Then `serial_open(2)` saves `entry_points[0]` as its own `saved_vector` and installs `entry_points[2]`. From that moment a byte arriving at port 0 leads to `serial_interrupt(2)`, which reads the identification register of port 2 alone and ends the interrupt. Port 0 is never looked at.

Closing has the same blind spot. If port 2 closes first, the vector goes back to `entry_points[0]`, but `set_line_mask(sp.irq, true)` masks line 4 while port 0 is still open. If port 0 closes first, V goes back and the line is masked under port 2. When port 2 closes later, it puts `entry_points[0]` into the table, so a closed port's entry point stays there.

One way out would be to refuse the second open, but the result codes have none for a line already in use, and refusing would only turn a silent failure into a visible one. Another is to chain, with each handler calling its `saved_vector`. That breaks when ports close in the order they opened, and each chained handler would end the interrupt again at the controller. Having a single handler serve the open ports on its line, and end the interrupt once, avoids both problems.

For that, the driver has to know which ports are open. The port record cannot tell: `serial_close` leaves `irq` and `io_base` as they were, so a closed port still looks like a user of its line. I keep a small `port_open` table local to the file instead of giving an existing field a second meaning. `serial_open` and `serial_close` change it between `disable` and `enable`, and `disable` returns only when no handler is running, so a handler never sees the set of open ports change halfway through. The flags are atomic, like the ring counters, because handlers run on another host thread.

A helper, `line_sharer`, returns another open port on a given line, or -1. On open, a port with no sharer saves `getvect(vector)` as before, and one with a sharer copies that port's `saved_vector`. The new port's entry point is installed in both cases, so `serial_open` still does what its description promises. In the example, port 2 now saves V instead of `entry_points[0]`, and a third port on line 4 would also get V, so every open port on the line holds the vector that the last close needs.

On close, the port clears its flag and then asks for a sharer. With none, it restores `saved_vector` and masks the line, as today. With one, it installs that port's entry point and leaves the mask alone. If port 0 closes first, vector 0x0C gets `entry_points[2]` and line 4 stays unmasked; when port 2 closes, V returns and the line is masked. The opposite order ends in the same state. Closing a port that was never opened still takes the old path if no open port uses its recorded line, because the helper checks the open flag as well as the number.

The interrupt routine needs more than one look at each UART. In its usual edge-triggered set-up, the controller answers the rising edge of a line. If port 0 raises a cause just after I have checked it and while port 2 still holds the line high, there is no new edge, and both ports could fall silent. So `serve_shared_line` goes round the open ports on the line until a whole pass finds nothing pending. The loop ends because a pass repeats only after a cause was served: the receive path empties the receiver, and the transmit path either hands the UART data from the ring or switches the transmit interrupt off.

On a shared line, I skip a port when bit 0 of its identification register is set, which is how the UART says that nothing is pending. Testing the bit, and not equality with `UART_IIR_NONE`, also covers an address where no UART answers: a read of 0xFF gives 0x0F after the `UART_IIR_CAUSE` mask, and that counts as nothing pending. Without this, such a port would go to `serve_receive`, whose loop runs while the data-ready bit is set, and an absent UART would hang its neighbour.

A port alone on its line keeps the present path: one read of the identification register, one cause handled, one end of interrupt. I could run the new loop there too, but it would change how often the routine is entered for the programs that exist. The editor and the embosser each work with one fixed port, so they should notice nothing. The dispatch between `serve_transmit` and `serve_receive` moves into `serve_cause`, so both paths treat a cause in the same way.

`serial_reset` has to clear the open flags as well. Otherwise a test that leaves a port open and resets the table could make a later case find a sharer that no longer exists: the reset sets every `irq` to 0, so closing another port that was never opened would then install that sharer's entry point. The header's description of `serial_interrupt` as handling one cause remains exact for an unshared line, and it deserves a word about sharing when that file is next touched.

Tests should open ports 0 and 2 on line 4, pass bytes through both, then close them in each order. After the first close, the remaining port must still send and receive, and `getvect(0x0C)` must be its entry point; after the second, it must be the vector from before either open. A case with both ports busy at once would exercise the repeated passes. Whether the emulated machine combines the two UARTs onto one line as the hardware does still has to be checked.

@@ -1,6 +1,7 @@
 // serial_driver.cpp - the serial port driver: parameter checks, UART and
-// interrupt controller set-up, the two rings per port and the interrupt
-// service routine. See serial_driver.h for the invariants.
+// interrupt controller set-up, the two rings per port, the interrupt lines
+// that open ports share and the interrupt service routine. See
+// serial_driver.h for the invariants.
 #include "serial/serial_driver.h"
 
 #include <cstring>
@@ -133,6 +134,46 @@
   }
 }
 
+// Which ports are between serial_open and serial_close. Those two change it
+// with the interrupts disabled, so the set stays the same while a handler runs.
+std::atomic<bool> port_open[SERIAL_PORT_COUNT];
+
+// Another open port on the interrupt line, or -1 when there is none.
+int16_t line_sharer(int16_t port, uint16_t irq) {
+  for (int16_t other = 0; other < SERIAL_PORT_COUNT; other++) {
+    if (other != port && port_open[other] && serial_ports[other].irq == irq) return other;
+  }
+  return -1;
+}
+
+// Handle one cause, as read from the interrupt identification register.
+void serve_cause(SerialPort& sp, uint8_t cause) {
+  if (cause == UART_IIR_THRE) {
+    serve_transmit(sp);
+  } else {
+    serve_receive(sp);
+  }
+}
+
+// Several open ports on one line: serve them in turn until a whole pass finds
+// nothing pending. The controller answers the rising edge of the line, so a
+// UART left waiting would hold it high and silence every port on it.
+void serve_shared_line(uint16_t irq) {
+  bool served = true;
+  while (served) {
+    served = false;
+    for (int16_t port = 0; port < SERIAL_PORT_COUNT; port++) {
+      SerialPort& sp = serial_ports[port];
+      if (!port_open[port] || sp.irq != irq) continue;
+      uint8_t cause = inportb(sp.io_base + UART_IIR) & UART_IIR_CAUSE;
+      // Bit 0 set: nothing pending, or no UART there at all (reads 0xFF).
+      if (cause & UART_IIR_NONE) continue;
+      serve_cause(sp, cause);
+      served = true;
+    }
+  }
+}
+
 void end_of_interrupt(uint16_t irq) {
   if (irq >= 8) {
     for (uint16_t i = 0; i < PIC_EOI_TRIES; i++) {
@@ -170,8 +211,12 @@
 
   disable();
   int vector = line_vector(sp.irq);
-  sp.saved_vector = getvect(vector);
+  // On a shared line the vector is already another port's entry point: take
+  // over the one saved before them all, for whichever port closes last.
+  int16_t sharer = line_sharer(port, sp.irq);
+  sp.saved_vector = sharer < 0 ? getvect(vector) : serial_ports[sharer].saved_vector;
   setvect(vector, entry_points[port]);
+  port_open[port] = true;
   set_line_mask(sp.irq, false);
   enable();
 
@@ -189,8 +234,15 @@
   // Again with no handler running: one that was under way when the first
   // write went out may have switched the transmit interrupt back on.
   outportb(base + UART_IER, 0);
-  setvect(line_vector(sp.irq), sp.saved_vector);
-  set_line_mask(sp.irq, true);
+  port_open[port] = false;
+  int16_t sharer = line_sharer(port, sp.irq);
+  if (sharer < 0) {
+    setvect(line_vector(sp.irq), sp.saved_vector);
+    set_line_mask(sp.irq, true);
+  } else {
+    // Another open port still needs the line: leave it unmasked.
+    setvect(line_vector(sp.irq), entry_points[sharer]);
+  }
   enable();
   outportb(base + UART_MCR, 0);
   return SERIAL_OK;
@@ -244,11 +296,10 @@
 void serial_interrupt(int16_t port) {
   if (bad_port(port)) return;
   SerialPort& sp = serial_ports[port];
-  uint8_t cause = inportb(sp.io_base + UART_IIR) & UART_IIR_CAUSE;
-  if (cause == UART_IIR_THRE) {
-    serve_transmit(sp);
+  if (line_sharer(port, sp.irq) < 0) {
+    serve_cause(sp, inportb(sp.io_base + UART_IIR) & UART_IIR_CAUSE);
   } else {
-    serve_receive(sp);
+    serve_shared_line(sp.irq);
   }
   end_of_interrupt(sp.irq);
 }
@@ -259,6 +310,7 @@
 void serial_entry_3() { serial_interrupt(3); }
 
 void serial_reset() {
+  for (std::atomic<bool>& open : port_open) open = false;
   for (SerialPort& sp : serial_ports) {
     ring_init(sp.tx, nullptr, 0);
     ring_init(sp.rx, nullptr, 0);
